With `--verbose`, `play` sends both the engine's log and its own narration to standard output, so a run that needs the log leaves no clean record of the narration. Add a `--narration FILE` option that also writes the narration to a file, without the log, while standard output stays as it is. The file should keep what was said so far if the run dies, and it replaces an older file of that name. A file that cannot be opened should stop the run with exit code 2, and an incomplete one should not end in exit code 0.

The runner has two kinds of output and only one place to put them. `engine::Log::setSink` picks `LogSink::Stdout` when `verbose` is set and `LogSink::Null` otherwise, and the callback given to `play::PlayRoad` prints each line of the narration with `std::printf`. Without `--verbose`, redirecting standard output gives the narration alone. With `--verbose`, both end up in the same stream, and the callback prints its lines with no prefix that would let a script pick them out again.

That matters because the two are wanted together exactly when something is being investigated. The log shows what the engine did, and the narration shows how far the roads got. Today I would have to run twice, once with the log and once without, and the second run need not behave like the first.

I could move the log instead and send it to a file or to standard error. `LogSink` offers only `Stdout`, `Capture` and `Null`, though, so that would need a change in the engine, or else capturing the whole log in memory and printing it at the end, which loses it in a crash. The narration already passes through a callback that `main` owns, so a second destination for it fits there and touches nothing else. Standard output keeps both streams as they are, so whoever reads it now sees no difference.

The option takes its value like `--work` does, by testing `i + 1 < argc` and taking `argv[++i]`. I keep the path as a `const char*` that starts as `nullptr` instead of an empty `std::string`. This way `--narration ""` is still an option that was given: the open fails and the user is told, whereas an emptiness test would silently ignore it.

The file is opened only after the argument loop has finished. Opening with mode `"w"` empties an existing file, so opening inside the loop would destroy an older narration even when a later word on the command line is refused. It also means that a repeated `--narration` opens only the last path. The open still happens before `PlayRoad` is constructed, because a mistyped path should be found at once and not after the roads have been played.

A small class, `NarrationFile`, holds the `FILE*`. Its `open` sets line buffering with `std::setvbuf`, because a fully buffered file would lose its last lines in a crash, and those lines are the most interesting ones. `say` does nothing while no file is open, so the callback can call it unconditionally. The object is declared before `road`, because the callback captures it by reference and `PlayRoad` holds that callback until it is destroyed. Should the destructor still say something after `close`, `m_File` is already `nullptr` and the line goes to standard output only.

Failures need two answers. A file that cannot be opened is a mistake in the command line, so it returns 2 like the other refusals, with a message that names the path instead of the whole usage text. A file that fails later, for instance on a full disk, is noticed in `close`, which checks `std::ferror` before `std::fclose` and reports false if either shows an error. In that case the roads have been played, so a non-zero result from `run()` is passed on unchanged, and a result of 0 becomes 1. The work folder is treated more leniently, since a failed removal leaves the result alone, but that is only cleaning up. Here the user asked for the file, and a script that reads it should not take 0 as a sign that it is complete.

Take `play --verbose --narration out.txt`. At present `--narration` matches no branch, so the usage goes to standard error and the exit code is 2. With the option, the log and the narration appear together on standard output as they do for `--verbose` alone, `out.txt` holds just the narration lines, and the exit code is the one `run()` returns, provided the file was written in full.

Take also `play --narration out.txt --colour`, where `out.txt` exists from an earlier run. The present lines print the usage and return 2, already because of the first word. The new lines accept the first option, reach `--colour`, print the usage and return 2 as well, and `out.txt` keeps its old content because nothing has been opened yet.

One combination calls for a word to the user. `PlayOptions` says that the work folder is emptied when it is new, empty or made by a run, so a narration file placed inside the `--work` folder may be deleted, or may make the folder look like somebody else's. I do not try to compare the paths, since links and relative names make that unreliable. The usage text simply says that the file must lie outside that folder.

A check from a shell script should pin down four things: that the file equals standard output when `--verbose` is absent, that it contains no log lines when `--verbose` is present, that a path in a missing folder returns 2 before anything is narrated, and that a refused command line leaves an existing file untouched. On Linux, `/dev/full` serves for the incomplete case: it opens normally, the writes fail, and a run that would return 0 has to return 1. The comment above `main` describes the exit codes, so it has to mention both new cases.

@@ -11,12 +11,55 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The file --narration names. Until it is opened, and once it is closed, say() does nothing.
+class NarrationFile {
+public:
+    // Replaces a file already there. False when it cannot be opened for writing.
+    bool open(const char* path)
+    {
+        m_File = std::fopen(path, "w");
+        if (!m_File) {
+            return false;
+        }
+        // Written out line by line, so a run that dies leaves what it had said so far.
+        std::setvbuf(m_File, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    void say(const std::string& line)
+    {
+        if (m_File) {
+            std::fprintf(m_File, "%s\n", line.c_str());
+        }
+    }
+
+    // False when something said did not reach the file.
+    bool close()
+    {
+        if (!m_File) {
+            return true;
+        }
+        const bool written = std::ferror(m_File) == 0;
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_File = nullptr;
+};
+
+} // namespace
+
 // Turns the command line into play options, sends the engine's log to standard output or nowhere,
 // runs the roads and hands their result back as the exit code. Defaults are set first, so an
 // option overrides them; a repeated option takes its last value, except --road, which adds to the
 // list. An unknown word, or an option missing its value, prints the usage and returns 2 before a
 // road is run. The work folder is removed after run() has returned, and only when --work did not
-// name it.
+// name it. A --narration file that cannot be opened also returns 2 before a road is run, with a
+// message instead of the usage; one that was not written in full turns a result of 0 into 1.
 int main(int argc, char** argv)
 {
     play::PlayOptions options;
@@ -27,6 +70,7 @@
         (std::filesystem::temp_directory_path() / ("velorin-play-" + std::to_string(::getpid()))).string();
     bool verbose = false;
     bool ownWorkDir = true; // a folder given with --work is left for the user to look at
+    const char* narrationPath = nullptr; // null: the narration goes to standard output only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
@@ -40,6 +84,8 @@
         } else if (arg == "--work" && i + 1 < argc) {
             options.workDir = argv[++i];
             ownWorkDir = false;
+        } else if (arg == "--narration" && i + 1 < argc) {
+            narrationPath = argv[++i];
         } else if (arg == "--road" && i + 1 < argc) {
             // "--road 4", "--road 1,2,5", repeatable
             std::string list = argv[++i];
@@ -72,7 +118,7 @@
         } else {
             std::fprintf(stderr, "usage: play [--road N[,N...]]... [--server URL] [--finished-tutorial] "
                                  "[--app-version V] [--content DIR] [--seed FILE] [--work DIR] [--debug] "
-                                 "[--background] [--verbose]\n"
+                                 "[--background] [--narration FILE] [--verbose]\n"
                                  "  --road N             only the chosen roads (default 1 to 5 and 7; against a "
                                  "server elsewhere 3 only when chosen)\n"
                                  "  --server URL         play against a game server already running there instead "
@@ -82,13 +128,26 @@
                                  "  --debug              road 7 too: the debug overlay and each debug screen "
                                  "(development builds)\n"
                                  "  --background         road 6: the chosen roads with the application sent to the "
-                                 "background and back at each step that waits\n");
+                                 "background and back at each step that waits\n"
+                                 "  --narration FILE     the narration goes to FILE too, without the log that "
+                                 "--verbose adds (FILE must lie outside the --work folder)\n");
             return 2;
         }
     }
-    // The game's own debug log is for --verbose; the narration goes to standard output.
+    // Opened only now, so a command line that is refused empties no file; declared before the
+    // road, which keeps a reference to it for as long as it lives.
+    NarrationFile narration;
+    if (narrationPath && !narration.open(narrationPath)) {
+        std::fprintf(stderr, "play: cannot open the narration file \"%s\"\n", narrationPath);
+        return 2;
+    }
+    // The game's own debug log is for --verbose; the narration goes to standard output, and to
+    // the --narration file when there is one.
     engine::Log::setSink(verbose ? engine::LogSink::Stdout : engine::LogSink::Null);
-    play::PlayRoad road(options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    play::PlayRoad road(options, [&narration](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        narration.say(line);
+    });
     const int result = road.run();
     if (ownWorkDir) {
         // With an error code remove_all does not throw, so a folder that cannot be removed leaves
@@ -96,5 +155,9 @@
         std::error_code error;
         std::filesystem::remove_all(options.workDir, error);
     }
+    if (!narration.close()) {
+        std::fprintf(stderr, "play: the narration file \"%s\" is incomplete\n", narrationPath);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
